When the leaderboards open over the main menu, the player's record icon stays drawn underneath their see-through backdrop and clutters the upper right corner. Hide the icon while the leaderboards are open, even if its record is replaced meanwhile, and show it again once they close.

openLeaderboardLayer adds the leaderboards at kServiceScreenZ, which is 12, and leaves playerRecordIcon as it is. The icon is therefore still drawn beneath them, and the close callback is an empty lambda. The leaderboard layer's backdrop is black at alpha 200 rather than opaque, so roughly a fifth of the icon's brightness probably comes through wherever the panel does not cover it.

The leaderboards open and close through this one function, and the layer calls its on-close callback after removing itself, so I hide the icon on opening and restore it in that callback. Removing and rebuilding the icon would also work, but it would rebuild the avatar for no gain and destroy the button whose click handler has just opened the leaderboards. Setting visibility keeps the node, its position and its handler. The callback can capture this because the layer is a child of the menu. I leave the registry and the alert alone: both are short-lived, and registration can fail, which would need more places to restore the icon.

showPlayerRecordIcon needs care because it replaces the icon, and a fresh node starts visible. It now reads the old icon's visibility before removing it and applies that value to the replacement. With no previous icon the value is true, so a first icon appears as it does today. Both the opening code and the callback check for a null icon, since showLeaderboard can be called before any record has arrived.

For example, take a confirmed player with an icon on screen who opens the leaderboards. Today isVisible() on the icon is true before, during and after; with the change it is true, then false, then true again after goBackScene. If showPlayerRecordIcon runs with rank 7 while the leaderboards are open, the new icon is visible under the present code and hidden under the new code until they close. A test should pin down both sequences, and also that opening and closing without an icon works and leaves playerRecordIcon null.

@@ -26,7 +26,10 @@
 
 void MainMenuScene::showPlayerRecordIcon(GamePlayerRecord record) {
     playerRecord = record;
+    // An icon replaced under the open leaderboards stays hidden until they close.
+    bool iconVisible = true;
     if (playerRecordIcon != nullptr) {
+        iconVisible = playerRecordIcon->isVisible();
         playerRecordIcon->removeFromParentAndCleanup(true);
     }
     const float b = layout.servicePanelWidth / 10.f;
@@ -39,6 +42,7 @@
         return;
     }
     playerRecordIcon->setName("playerRecordIcon");
+    playerRecordIcon->setVisible(iconVisible);
     playerRecordIcon->setPosition(
         layout.visibleOrigin.x + layout.visibleSize.width - 2.f * b,
         layout.visibleOrigin.y + layout.visibleSize.height - 1.3f * b - 3.f * b);
@@ -88,5 +92,14 @@
         return;
     }
     addChild(leaderboard, kServiceScreenZ);
-    leaderboard->setOnCloseCallBack([] {});
+    // The leaderboards' backdrop is see-through, so the icon under it goes out of sight.
+    if (playerRecordIcon != nullptr) {
+        playerRecordIcon->setVisible(false);
+    }
+    // The layer is a child of this menu, so its handler may point at the menu.
+    leaderboard->setOnCloseCallBack([this] {
+        if (playerRecordIcon != nullptr) {
+            playerRecordIcon->setVisible(true);
+        }
+    });
 }
